The Browse button in the Application Information dialog ignores what is already in the path field. It always opens the folder picker in the program's own folder, and cancelling the picker wipes the path that was entered. Browse should open in the entered folder or, if that does not exist, in the nearest folder above it that does. With an empty or relative path it should still open in the program's folder. Cancelling must leave the path field as it was. The button should also say in a tooltip where it starts, so that users can rely on it.

The browse handler treats the picker as if it were the only source of the path. It calls `GetDirectory` with `QCoreApplication::applicationDirPath()` as the start folder and passes the result straight to `txtApplPath->setText`. Nothing reads what the field already holds, although the user can type or paste a path there before pressing Browse.

That causes two separate annoyances. The first is the start folder: someone who has typed most of a path and wants to pick the last part has to navigate there again from the program's folder. The second is worse, because it loses input. `GetDirectory` answers an empty string for a cancel, and also when no picker is registered. The handler cannot tell that from a real choice, so it sets the field to an empty text.

Take `/srv/panel/press5` in the field, where `/srv/panel` exists but `press5` does not, and a program folder of `/opt/designer/bin`. Under the present lines the picker opens in `/opt/designer/bin`. If the user cancels, `setText` receives an empty string, the path is gone and, through `textChanged`, OK becomes disabled. Under the new lines the picker opens in `/srv/panel`, and a cancel leaves `/srv/panel/press5` in place with OK as it was.

For the start folder I want a small function in the anonymous namespace, next to `Refuse`. It takes the entered text and returns a folder, so it needs no access to the dialog and no declaration in the class. I could call `ApplicationFolderExists` on the text and use either that folder or the program's, but that would only help when the full path exists already. A half-right path is just the case in which someone reaches for Browse, so climbing to the nearest existing folder is worth a short loop.

The text needs some preparation before the loop. Users of this program write paths with backslashes as well as slashes, and `DiskPath` already turns the former into the latter when the name as written does not exist. I run its result through `QDir::cleanPath`, which removes a trailing separator and resolves dot segments, so that each step up drops a real folder name. An empty or relative text stops there and gives the program's folder. Resolving a relative path against the working directory would open the picker somewhere the user never mentioned.

The loop asks `QFileInfo(folder).isDir()` and moves to `QFileInfo(folder).path()` while the answer is no. Testing for a directory rather than for mere existence also covers a path that names a file: the picker then opens in the folder holding that file. The loop has to end when no level exists, for example on a drive that is not there. The parent of a root is the root itself, so when the parent equals the folder I return the program's folder. When the root does exist, as with `/missing` on a Unix system, the picker opens at `/`, which is consistent with the rule of the nearest existing folder.

For the cancel I keep the answer in a local variable and return early when it is empty. Restoring the old text after the `setText` call would be a poor substitute: it would emit `textChanged` twice, and `QLineEdit::setText` also clears the undo history and moves the cursor. Not touching the field at all avoids these side effects. A real choice still goes through `setText`, so the OK button keeps being updated by the signal and the comment about that remains true.

The rest of the handler stays as it is. The picker's title does not change, and the new function is called inside the existing `try`, so an exception from it ends in the same `ErrorIn` and `ShowErrorMessage` calls. The start folder is only a suggestion to the picker. The field is not rewritten to the nearest existing folder, because the typed path may name a folder that the user is about to create, and it is not for Browse to correct it.

The behaviour is not obvious from a button labelled Browse, so I give `btnBrowse` a tooltip where the constructor creates it. The comment at the top of the file describes how the dialogs work, and I add a sentence there on the start folder and on the cancel. The code needs `QDir` and `QFileInfo`, both from the Qt module that already provides `QCoreApplication`.

A test can register a picker through `SetFolderPicker` that records the start folder and returns a prepared answer. It should check an existing folder, a missing folder below an existing one, a path to a file, a relative text and an empty field, the last two giving the program's folder. With an empty answer, the text must be unchanged and `textChanged` must not fire. With a folder as the answer, the field must hold exactly that folder. Temporary directories are enough for all of this, and no real window has to open.

@@ -3,8 +3,9 @@
  * and one for a form's name and type. Both follow the same path: edit() takes a snapshot of the
  * widgets, a Validate function returns a refusal text or an empty string, and only an empty one
  * leads to the Apply function and accept(). OK is enabled from the text fields' change signals, so
- * each constructor also sets its first state by hand. Exceptions in the browse and OK handlers are
- * caught there and reported.
+ * each constructor also sets its first state by hand. Browse opens the folder picker as near as
+ * possible to the path entered so far, and a cancelled picker leaves that path alone. Exceptions in
+ * the browse and OK handlers are caught there and reported.
  */
 #include "designer/dialogs/frmInfoDialogs.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,27 @@
 
 namespace {
 void Refuse(const QString& text) { platform::MsgBox(text, platform::vbExclamation, kProgramTitle); }
+
+// The folder in which the picker opens for the path entered so far: that folder itself, else the
+// nearest one above it that exists. A path that names a file leads to the folder holding it. The
+// program's folder stands in when the path gives no starting point.
+QString BrowseStartFolder(const QString& entered) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // DiskPath accepts names written with "\". cleanPath drops a trailing separator, so each step
+    // up in the loop takes away a whole folder name.
+    QString folder = QDir::cleanPath(DiskPath(entered));
+    // An empty or relative text would be looked up in the working directory, which the user has
+    // not named.
+    if (!QDir::isAbsolutePath(folder)) return programFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. Reaching one that does not exist, such as a missing drive,
+        // means that no part of the path can be opened.
+        if (parent == folder) return programFolder;
+        folder = parent;
+    }
+    return folder;
+}
 
 // The parent given here owns the button, so callers keep a plain pointer and never delete it. The
 // object name makes the button reachable through findChild.
@@ -49,6 +73,9 @@
     txtApplPath->setMinimumWidth(320);
     grid->addWidget(txtApplPath, 0, 1);
     btnBrowse = MakeButton(this, "btnBrowse", QStringLiteral("&Browse..."));
+    // The caption does not tell that the entered path matters, so the tooltip does.
+    btnBrowse->setToolTip(
+        QStringLiteral("Starts in the entered folder, or in the nearest existing folder above it"));
     grid->addWidget(btnBrowse, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Application Name:"), this), 1, 0);
     txtApplName = new QLineEdit(this);
@@ -99,10 +126,15 @@
 
 void frmApplicationInfo::btnBrowse_Click() {
     try {
+        const QString chosen =
+            GetDirectory(this, QStringLiteral("Please select an application folder"),
+                         BrowseStartFolder(txtApplPath->text()));
+        // An empty answer stands for a cancel. The field is not touched then, so the entered path
+        // stays, together with its cursor position and undo history.
+        if (chosen.isEmpty()) return;
         // Setting a different path emits textChanged, which runs fieldsChanged and so updates the
         // OK button without a call here.
-        txtApplPath->setText(GetDirectory(this, QStringLiteral("Please select an application folder"),
-                                          QCoreApplication::applicationDirPath()));
+        txtApplPath->setText(chosen);
     } catch (...) {
         ErrorIn(QStringLiteral("frmApplicationInfo.btnBrowse_Click"), {}, ERR_REPORT);
         ShowErrorMessage();
